On a narrow window, the licence list does not stay within the visible width. An entry with a long label keeps its preferred width, so its right end is cut off, and no horizontal scroll bar exists to reach it. A long application name has a related fault: on a wide window it wraps into more lines than it gets height for. Entries should shrink with the window and wrap their labels, and headings should get the height of all their lines. A single word wider than its label should break inside the word. The wording of labels must not change.

The list is built on one assumption, written above the scroll area: resizable content without a horizontal scroll bar gives the entries the viewport's width, so long labels wrap. That is only half true. A resizable QScrollArea never makes its widget narrower than the widget's minimum size hint. When that minimum exceeds the viewport, the content hangs over the right edge, and Qt::ScrollBarAlwaysOff leaves nothing to drag. So the real question is what minimum width the entries report.

NoticeEntry overrides sizeHint and heightForWidth but not minimumSizeHint. QPushButton::minimumSizeHint simply returns sizeHint(), and that call is virtual, so it ends in the override here and yields layout()->totalSizeHint(). The preferred width of a wrapped label therefore becomes the button's minimum width. heightForWidth is correct, but it is never asked about a width below that preferred one, so the extra lines it could allow for never appear.

Take a label of 60 characters at roughly 8 pixels each, about 480 pixels on one line. QLabel prefers to fold such a text into two lines of up to about 300 pixels. With the button's inner margins and the column's 20 pixels on each side, the content needs well over 340 pixels. In a viewport 280 pixels wide, the present code cuts off the end of the first line. Once the button reports its layout's minimum instead, the content is 280 pixels wide and the label folds into about three lines, with heightForWidth supplying the height.

The first part of the fix is thus a minimumSizeHint in NoticeEntry that returns totalMinimumSize(), expanded to minimumSize() so that an explicitly set minimum height still counts. Turning the horizontal scroll bar on would be the smaller change, but then the user would have to scroll sideways to read text that can wrap, which is the opposite of what the comment on the scroll area promises.

That alone is not enough, because QLabel wraps only between words and its own minimum width is that of its longest word. Licence labels are often package names or paths, and a 40-character name without a break opportunity, about 320 pixels in the same font, would again hold the whole column wider than the 280-pixel viewport. Every other entry would be widened with it, since they share one layout. I want such a word broken inside, but only when it does not fit on a line by itself.

QLabel has no setting for that. Inserting zero-width spaces into the text would help at separators only, and it would also alter what text() returns. So I add a small QLabel subclass, WrappedLabel, which lays its text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. heightForWidth and paintEvent both go through breakLines, so the measured height and the painted lines cannot disagree. The text itself stays untouched, and code that looks for a QLabel child still finds one.

Replacing the painting means keeping what QLabel does for these labels. breakLines turns newlines into line separators, follows the layout direction, and adds the font's leading between lines. paintEvent centres the block vertically, which is QLabel's default and matters wherever a label is taller than its text. The painter's pen already comes from the widget's foreground role, so colours should follow the palette as before. I do not draw a frame or honour a label margin, because the labels created here set neither. An application style sheet that gives QLabel a border or padding would still need checking.

The application name suffers from a different effect of the same layout rules. It is added with Qt::AlignHCenter, so the layout computes its height for the full column width and then narrows it to its preferred width. A 30-character name at 24 pixels, averaging perhaps 12 pixels per character, fits on one line in a 760-pixel column, yet QLabel prefers about 240 pixels and two lines. The label then has height for one line and paints two. Adding it without a layout alignment and calling setAlignment(Qt::AlignCenter) on the label gives it the full width, so measured and actual width agree, and the name stays centred.

Since heading() now returns a WrappedLabel, any other heading made through it, probably the page title and the notice title, can also break inside an over-wide word. The return type stays QLabel*, so the members that LicensePage declares are unaffected. The minimum width is about four average characters, so an extremely narrow viewport can still clip the column; I accept that.

A test should show the page at a narrow width with one label of many words and one long unbroken label, then check that no entry extends past the scroll area's viewport and that the entry with the long label is taller than on a wide page. For the name, it should use a wide page and check that the label's height is at least heightForWidth of its actual width. It is also worth pinning that the labels' text() still equals the registered label.

@@ -9,12 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "embedding/license_registry.h"
 
@@ -23,15 +27,62 @@
 
 const QString kTitle = QStringLiteral("오픈소스 라이선스");
 
-// Plain text, so a label holding markup such as "<b>" is shown as typed.
+// A label that wraps between words, and inside a word only where that word alone is wider than
+// the label. QLabel never breaks a word, so its longest one would set the minimum width.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        // Plain text, so a label holding markup such as "<b>" is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+    // A few characters on one line; layouts ask heightForWidth for the real height.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().height());
+    }
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+
+protected:
+    // Centred vertically, as QLabel does by default; the labels here have no frame or margin.
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const qreal textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, qRound((height() - textHeight) / 2)));
+    }
+
+private:
+    // Lays the text out in lines of the given width and returns their total height.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            if (line.lineNumber() > 0)
+                bottom += fontMetrics().leading();
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 QLabel* heading(const QString& text, int pixelSize, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -45,6 +96,12 @@
     int heightForWidth(int width) const override {
         return layout() ? std::max(minimumHeight(), layout()->totalHeightForWidth(width))
                         : QPushButton::heightForWidth(width);
+    }
+    // QPushButton answers sizeHint() here, which would keep the button at its label's preferred
+    // width and push its right end out of a narrower viewport.
+    QSize minimumSizeHint() const override {
+        return layout() ? layout()->totalMinimumSize().expandedTo(minimumSize())
+                        : QPushButton::minimumSizeHint();
     }
     QSize sizeHint() const override {
         return layout() ? layout()->totalSizeHint().expandedTo(minimumSize())
@@ -86,7 +143,8 @@
 QWidget* LicensePage::buildList(const QString& applicationName) {
     auto* scroll = new QScrollArea(views_);
     // Resizable content with no horizontal scroll bar gives the entries the viewport's width, so
-    // long labels wrap instead of scrolling sideways.
+    // long labels wrap instead of scrolling sideways. The content never gets narrower than its
+    // minimum width, so whatever is added to it must keep that small.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,7 +153,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 12, 20, 20);
     column->setSpacing(4);
-    column->addWidget(heading(applicationName, 24, content), 0, Qt::AlignHCenter);
+    // Centred by the label, not the layout: a layout alignment would narrow the label to its
+    // preferred width but keep the height computed for the full one.
+    auto* name = heading(applicationName, 24, content);
+    name->setAlignment(Qt::AlignCenter);
+    column->addWidget(name);
     const QStringList labels = registry_ ? registry_->labels() : QStringList();
     auto* count = new QLabel(QStringLiteral("고지 %1개").arg(labels.size()), content);
     column->addWidget(count, 0, Qt::AlignHCenter);
@@ -106,9 +168,7 @@
         entry->setAccessibleName(label);
         entry->setToolTip(label);
         entry->setMinimumHeight(44);
-        auto* text = new QLabel(label, entry);
-        text->setWordWrap(true);
-        text->setTextFormat(Qt::PlainText);
+        auto* text = new WrappedLabel(label, entry);
         // Clicks pass through the label to the button underneath, which emits clicked.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont bold = text->font();
